The trace tests accept any digits as the process and thread in a line's head and then discard them, so a log that credits a line to the wrong thread still passes. Add coverage that lines from one process share a process number, that calls from one thread share a thread number, and that a second thread's lines carry a different one. Those numbers are how a reader tells interleaved traces apart.

`Body` recognises the head of a trace line by its shape: a date, a time with milliseconds, then two runs of digits separated by a colon in square brackets. It returns whatever follows and discards the head. The two numbers are therefore checked only for being digits, never for what they identify. `Tracelor.h` promises the process and the thread in each line, and nothing in `Body` can notice if that promise is broken.

Take a line such as `2024-05-06 07:08:09.123 [41:41] DEBUG XML: main` and a line from a second thread that also carries `[41:41]`. Today `Body` gives `DEBUG XML: main` for the first and the matching text for the second, so the wrong thread number leaves no trace in the result. With the numbers captured, both lines yield process `41` and thread `41`, and the check that the two threads differ fails, as it should. If the second line carries `[41:42]` instead, the thread numbers are `41` and `42` and the check passes.

I want the head's form written in one place, so I move the pattern into `kHead` and put groups around the two numbers. `Body` keeps searching with it, and the groups change neither what matches nor what follows the match. `Ids` extends the same pattern with `.*` to match the whole line and reads the groups. A second, looser pattern just for the numbers would be shorter, but the two could drift apart. When the head has another form, `Ids` returns empty strings, and the test asserts that the process is not empty before it compares anything. Otherwise, unreadable lines would count as equal.

I compare the numbers with each other and not with the result of a system call. The header says that a line names the process and thread, but not which numbering it uses, so tying the test to one particular source would assert more than is promised. Relative checks hold for any sensible numbering. The limit is that a process number that is wrong but constant would still pass.

Thread numbers can be reused once a thread has ended, so comparing two short-lived workers with each other could fail for no good reason. I compare one worker with the main thread, which is alive for the whole of the worker's life, so their numbers have to differ. Joining the worker before the last main-thread call also fixes the order of the four lines, which lets the test refer to them by index. The main thread traces before and after the worker, which pins down that its number stays the same across another thread's calls. The worker makes one wide and one 8-bit call at different levels, so both widths have to agree on the thread. Only test code changes, so the trace library behaves as before.

@@ -22,14 +22,25 @@
     return lines;
 }
 
+// The head of a line: the time, then the process and the thread as groups.
+constexpr char kHead[] = R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+):(\d+)\] )";
+
 // What follows the time, process and thread of a line; "<bad line>" when the head
 // has another form.
 std::string Body(const std::string& line) {
     std::string body;
-    if (!plat::testing::RegexSearch(line, R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+:\d+\] )",
-                                    nullptr, &body))
-        return "<bad line>";
+    if (!plat::testing::RegexSearch(line, kHead, nullptr, &body)) return "<bad line>";
     return body;
+}
+
+// The process and thread numbers in the head of a line; empty when it has another form.
+struct LineIds {
+    std::string process, thread;
+};
+LineIds Ids(const std::string& line) {
+    std::vector<std::string> groups;
+    if (!plat::testing::RegexMatch(line, std::string(kHead) + ".*", &groups)) return {};
+    return {groups[1], groups[2]};
 }
 
 class Trace : public testing::Test {
@@ -112,6 +123,26 @@
     EXPECT_EQ(2u, LogLines().size());
 }
 
+// The main thread lives as long as the worker does, so their numbers must differ.
+TEST_F(Trace, HeadTellsProcessAndThread) {
+    DebugPrintfW("XML", u"main");
+    std::thread([] {
+        TracePrintfW("XML", u"worker");
+        ErrorPrintfA("XML", "worker");
+    }).join();
+    DebugPrintfW("XML", u"main");
+    std::vector<LineIds> ids;
+    for (const std::string& line : LogLines()) {
+        ids.push_back(Ids(line));
+        ASSERT_FALSE(ids.back().process.empty()) << line;
+        EXPECT_EQ(ids[0].process, ids.back().process) << line;
+    }
+    ASSERT_EQ(4u, ids.size());
+    EXPECT_EQ(ids[0].thread, ids[3].thread);
+    EXPECT_EQ(ids[1].thread, ids[2].thread);
+    EXPECT_NE(ids[0].thread, ids[1].thread);
+}
+
 TEST_F(Trace, LinesOfSeveralThreadsStayWhole) {
     constexpr int kThreads = 8, kCalls = 200;
     std::vector<std::thread> threads;
